The mixer test that covers loops, points, sync flags, nine channels and the event sound limits is one long case, so a failure early in it says little about the rest. It also leaves gaps. Nothing checks that stopping one dictionary entry, or one timeline, leaves other sounds playing, or that a waiting ninth channel is heard once another stops. The byte limit is tried only on an empty mixer. Please give each rule its own case and cover these gaps, including what EventLoad reports and StopAllSounds ending a stream. Keep every existing check.

LoopsPointsSyncFlagsAndNineChannels checks four separate things in one body: the table of loops and points, the sync flags, the nine-channel mix and the room for event sounds. They share one tone called s, and part of the body shares one Fixture. An ASSERT that fails in the sync flag part ends the function, so the nine-channel and limit checks do not run. The test name then tells the reader little about which rule broke.

The larger weakness is what the body leaves out. It stops sounds in two ways: kSoundStop while a single channel plays, and StopAllSounds after filling the mixer. In both cases no other sound is left that should survive. A mixer that emptied its whole list on any stop would pass both.

The mixer's interface promises more than that. RemoveSoundChannels stops every channel that plays one dictionary entry's sound, and StopTimelineSounds takes an owner. SMovieSound says that a timeline that goes away ends its own event sounds. Both promises are about which channels go and which stay, so a useful case needs at least one channel of each kind.

The first decision is how to observe a stop. Asking IsSoundPlaying is necessary but weak, because it reports only on the list. I also want the played bytes, since they are what this test exists to compare. Steady tones with different levels make this easy. With 1000, 300 and 70, the sum in one output frame tells which sounds were mixed.

Take the dictionary stop as an example. Two channels play the entry at 1000 and one channel plays another entry at 300. After RemoveSoundChannels(Id(1)), the first mixed buffer must hold 300 in both output channels. If the mixer removed only the first match, the frame would hold 1300. If it removed everything, the frame would hold no sound at all. The present body catches neither mistake, because it never calls that function.

For timelines, the same sound should play from two owners. If each owner had its own sound, a stop that matched by definition could pass by accident. So the first timeline plays the 1000 and 300 tones, the second also plays the 1000 tone, and the 70 tone has no owner. After the first timeline is stopped, 1070 is the only correct level. The two STimeline objects are declared before the Fixture, so the mixer shuts down while they still exist.

Fixture::Start passes nullptr as the owner today, so it has to accept one. I add a trailing parameter with a default, which leaves the existing calls as they are. A small StartFor saves the timeline case from spelling out points, loops and an empty envelope just to reach that last argument.

A stop before any buffer is mixed is the simple case. A stop during playback must also work, and there the buffers already queued still hold the old mix. I therefore do not check the exact frame where the level changes. One-second tones play for 300 ms, one is stopped, and another 300 ms pass. That is more than six buffers of 1024 frames at 22050 Hz, against the two the device starts with, so the last frame played must have gone from 1300 to 300.

The nine-channel part now shows that the ninth is silent and ends with the others. The interface also says that channels beyond eight wait their turn. To check this, nine long tones of 1000 play as nine entries, the last frame reads 8000, one entry is stopped, and the last frame must still read 8000. If the waiting channel stayed silent for good, it would read 7000. I do not want to depend on whether the list grows at its head or its tail, so the case runs twice, once stopping the first tone started and once the last. With either order, one of the two runs stops a channel that was being heard.

The loop table gets four more rows. A single pass from 1000 to the end covers 3096 samples at 44.1 kHz, which is 1548 output frames. An out point of 3000 alone gives 1500. An out point of 9000 lies past the 4096 samples, so all 2048 frames are heard. A tail from 4000 played twice gives 96. In the present table the only started row with real points sets both and loops three times, so an in point or an out point on its own is not tried.

The limits need sharper numbers too. Today the byte limit is tried only after StopAllSounds, with one request that is too large by itself. That check would pass even if the bytes of playing sounds were never counted. With one tone playing, a request for kMaxEventBytes less its length must fit and one byte more must not. The interface says a start beyond the limit is refused, so I take a request that lands exactly on it as allowed. The filling loop also compares EventLoad after each start, and stopping one entry in the full mixer must make room again.

Two checks belong in the device test. When the device is missing, a refused start must leave no load behind, and when a sound runs out and the device closes, the load must return to zero. Otherwise sounds that are gone could use up the 64 places. The stream case also gains a third channel, which must stop being active after StopAllSounds, since a stream paces frames only while it is in a mixer.

An alternative is to leave the long body alone and append the new checks to it. That would make the diagnosis problem worse and tie the new cases to whatever channels the earlier parts left behind. The split needs a few shared helpers instead: one object that holds a tone's bytes together with its SSound, one count of heard frames, and small checks for the first level, the last level and the load. The tone object cannot be copied, because its sound points into its own bytes.

The existing checks stay with their values, including 32767 for the saturated sum, 8000 for the quiet one and the size check before reading the first mixed buffer. The saturated case now looks at the right output channel as well as the left. I avoid expectations the interface does not settle, such as the exact buffer in which a stop takes effect or what an out point before the in point does. The opening comment of the test should also name the stops and the room for event sounds.

@@ -1,6 +1,7 @@
 // The mixer through the offline device: what reaches the "device" is compared with mixes computed
 // here from the sources (envelopes as straight-line ramps, sums clipped), and the channel and
-// device rules (loops, points, sync flags, nine channels, no device, closing after silence).
+// device rules (loops, points, sync flags, stops, nine channels, room for event sounds, no device,
+// closing after silence).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,18 @@
   Fixture() { mixer.MixerInit(); }
   ~Fixture() { mixer.MixerTerm(); }
   SSoundChannel* Start(const SSound& s, uint8_t flags = 0, uint32_t in = 0, uint32_t out = 0x7fffffff,
-                       uint32_t loops = 0, const SEnvelope& env = SEnvelope()) {
-    SSoundChannel* ch = NewSoundChannel(s, nullptr, true);
+                       uint32_t loops = 0, const SEnvelope& env = SEnvelope(),
+                       const STimeline* owner = nullptr) {
+    SSoundChannel* ch = NewSoundChannel(s, owner, true);
     SetChannelInfo(ch, flags, in, out, loops, env);
     mixer.StartChannel(ch);
     bool started = ch->mixer != nullptr;
     ChannelRelease(ch);
     return started ? ch : nullptr;
+  }
+  // The whole sound once, as a timeline starts it.
+  SSoundChannel* StartFor(const STimeline* owner, const SSound& s) {
+    return Start(s, 0, 0, 0x7fffffff, 0, SEnvelope(), owner);
   }
 };
 
@@ -59,6 +65,50 @@
 }
 
 const SCharDef* Id(int n) { return reinterpret_cast<const SCharDef*>(uintptr_t(0x1000 * n)); }
+
+// A 44 kHz 16-bit mono sound of one level, so that a played frame tells which sounds it sums.
+struct SteadyTone {
+  std::vector<uint8_t> bytes;
+  SSound sound;  // points into bytes
+  SteadyTone(int samples, int16_t level, const SCharDef* id)
+      : bytes(Samples16(std::vector<int16_t>(size_t(samples), level))),
+        sound(RawSound(bytes, kSound16Bit | (3 << 2), id)) {}
+  SteadyTone(const SteadyTone&) = delete;
+  SteadyTone& operator=(const SteadyTone&) = delete;
+};
+
+// How many 22 kHz output frames were not silent.
+int HeardFrames(const SOfflineSound& m) {
+  auto p = Played16(m);
+  int n = 0;
+  for (size_t i = 0; i < p.size(); i += 2) n += p[i] != 0;
+  return n;
+}
+
+// A frame of the first mixed buffer: the one after the two silent buffers the device starts on.
+void ExpectFirstLevel(const SOfflineSound& m, int level) {
+  auto p = Played16(m);
+  ASSERT_GT(p.size(), size_t(3 * kBufferFrames22 * 2));
+  const size_t at = size_t(2 * kBufferFrames22 + 10) * 2;
+  EXPECT_EQ(p[at], level);
+  EXPECT_EQ(p[at + 1], level);
+}
+
+// The last frame played so far.
+void ExpectLastLevel(const SOfflineSound& m, int level) {
+  auto p = Played16(m);
+  ASSERT_GE(p.size(), size_t(2));
+  EXPECT_EQ(p[p.size() - 2], level);
+  EXPECT_EQ(p[p.size() - 1], level);
+}
+
+void ExpectLoad(SSoundMixer& m, int channels, uint64_t bytes) {
+  int gotChannels = -1;
+  uint64_t gotBytes = ~uint64_t{0};
+  m.EventLoad(&gotChannels, &gotBytes);
+  EXPECT_EQ(gotChannels, channels);
+  EXPECT_EQ(gotBytes, bytes);
+}
 
 TEST(SoundMixer, EnvelopedEventSoundsSumAsComputedFromTheirSources) {
   // A: 22 kHz 16-bit mono at 30000, with an envelope given out of order and a level above full.
@@ -136,69 +186,159 @@
   }
 }
 
-TEST(SoundMixer, LoopsPointsSyncFlagsAndNineChannels) {
-  std::vector<int16_t> full(4096, 30000);
-  auto bytes = Samples16(full);
-  SSound s = RawSound(bytes, kSound16Bit | (3 << 2), Id(4));  // 44 kHz mono
-  auto heard = [](const SOfflineSound& m) {
-    auto p = Played16(m);
-    int n = 0;
-    for (size_t i = 0; i < p.size(); i += 2) n += p[i] != 0;
-    return n;  // in 22 kHz output frames
-  };
+TEST(SoundMixer, LoopsAndPointsBoundWhatIsHeard) {
+  SteadyTone tone(4096, 30000, Id(4));
   struct {
     uint32_t loops, in, out;
     int frames;
   } cases[] = {{0, 0, 0x7fffffff, 2048}, {1, 0, 0x7fffffff, 2048}, {2, 0, 0x7fffffff, 4096},
-               {3, 1000, 3000, 3000}, {1, 4096, 0x7fffffff, 0}, {1, 10, 10, 0}};
+               {3, 1000, 3000, 3000}, {1, 4096, 0x7fffffff, 0}, {1, 10, 10, 0},
+               // One point alone, an out point past the end, a short tail played twice.
+               {1, 1000, 0x7fffffff, 1548}, {1, 0, 3000, 1500}, {1, 0, 9000, 2048},
+               {2, 4000, 0x7fffffff, 96}};
   for (const auto& c : cases) {
     Fixture f;
-    bool started = f.Start(s, 0, c.in, c.out, c.loops) != nullptr;
+    bool started = f.Start(tone.sound, 0, c.in, c.out, c.loops) != nullptr;
     EXPECT_EQ(started, c.frames > 0);
     f.mixer.Advance(1000);
-    EXPECT_EQ(heard(f.mixer), c.frames) << c.loops << " " << c.in << " " << c.out;
-  }
-
-  Fixture f;
-  ASSERT_TRUE(f.Start(s));
-  EXPECT_FALSE(f.Start(s, kSoundNoMultiple));  // already playing: nothing happens
+    EXPECT_EQ(HeardFrames(f.mixer), c.frames) << c.loops << " " << c.in << " " << c.out;
+  }
+}
+
+TEST(SoundMixer, SyncFlagsActOnTheirOwnSound) {
+  SteadyTone tone(4096, 30000, Id(4)), other(4096, 300, Id(5));
+  Fixture f;
+  ASSERT_TRUE(f.Start(tone.sound));
+  EXPECT_FALSE(f.Start(tone.sound, kSoundNoMultiple));  // already playing: nothing happens
   EXPECT_TRUE(f.mixer.IsSoundPlaying(Id(4)));
-  EXPECT_FALSE(f.Start(s, kSoundStop));  // stops it, starts nothing
+  EXPECT_TRUE(f.Start(other.sound, kSoundNoMultiple));  // another sound playing does not matter
+  EXPECT_FALSE(f.Start(tone.sound, kSoundStop));  // stops it, starts nothing
   EXPECT_FALSE(f.mixer.IsSoundPlaying(Id(4)));
+  EXPECT_TRUE(f.mixer.IsSoundPlaying(Id(5)));
+  EXPECT_FALSE(f.Start(other.sound, kSoundStop));
+  EXPECT_FALSE(f.mixer.IsSoundPlaying(Id(5)));
   EXPECT_EQ(f.mixer.Channels(), nullptr);
-
-  // Nine at once: eight are heard, summed with saturation; the ninth only advances.
-  for (int i = 0; i < 9; i++) ASSERT_TRUE(f.Start(s));
-  f.mixer.Advance(200);
-  auto p = Played16(f.mixer);
-  ASSERT_GT(p.size(), size_t(3 * kBufferFrames22 * 2));
-  EXPECT_EQ(p[size_t(2 * kBufferFrames22 + 10) * 2], 32767);
+  // Stopped or run out, the sound no longer keeps itself from starting.
+  EXPECT_TRUE(f.Start(tone.sound, kSoundNoMultiple));
+  f.mixer.Advance(1000);
+  EXPECT_TRUE(f.Start(tone.sound, kSoundNoMultiple));
+}
+
+TEST(SoundMixer, StopsTakeOnlyTheSoundsTheyName) {
+  SteadyTone a(4096, 1000, Id(1)), b(4096, 300, Id(2)), c(4096, 70, Id(3));
+  {
+    // By dictionary entry: every channel that plays it.
+    Fixture f;
+    ASSERT_TRUE(f.Start(a.sound));
+    ASSERT_TRUE(f.Start(b.sound));
+    ASSERT_TRUE(f.Start(a.sound));
+    f.mixer.RemoveSoundChannels(Id(1));
+    EXPECT_FALSE(f.mixer.IsSoundPlaying(Id(1)));
+    EXPECT_TRUE(f.mixer.IsSoundPlaying(Id(2)));
+    f.mixer.Advance(200);
+    ExpectFirstLevel(f.mixer, 300);
+  }
+  {
+    // By timeline: the same sound started by another one plays on, and so does one without owner.
+    STimeline first, second;
+    Fixture f;
+    ASSERT_TRUE(f.StartFor(&first, a.sound));
+    ASSERT_TRUE(f.StartFor(&first, b.sound));
+    ASSERT_TRUE(f.StartFor(&second, a.sound));
+    ASSERT_TRUE(f.Start(c.sound));
+    f.mixer.StopTimelineSounds(&first);
+    EXPECT_TRUE(f.mixer.IsSoundPlaying(Id(1)));
+    EXPECT_FALSE(f.mixer.IsSoundPlaying(Id(2)));
+    EXPECT_TRUE(f.mixer.IsSoundPlaying(Id(3)));
+    f.mixer.Advance(200);
+    ExpectFirstLevel(f.mixer, 1070);
+  }
+  {
+    // All of them, before a sample was mixed: nothing is heard.
+    Fixture f;
+    ASSERT_TRUE(f.Start(a.sound));
+    ASSERT_TRUE(f.Start(b.sound));
+    f.mixer.StopAllSounds();
+    EXPECT_EQ(f.mixer.Channels(), nullptr);
+    f.mixer.Advance(1000);
+    EXPECT_EQ(HeardFrames(f.mixer), 0);
+  }
+}
+
+TEST(SoundMixer, AStopDuringPlayLeavesTheOtherSoundHeard) {
+  // A second of each. Buffers already queued keep the old sum; 300 ms later they are long played.
+  SteadyTone a(44100, 1000, Id(1)), b(44100, 300, Id(2));
+  Fixture f;
+  ASSERT_TRUE(f.Start(a.sound));
+  ASSERT_TRUE(f.Start(b.sound));
+  f.mixer.Advance(300);
+  ExpectLastLevel(f.mixer, 1300);
+  f.mixer.RemoveSoundChannels(Id(1));
+  f.mixer.Advance(300);
+  ExpectLastLevel(f.mixer, 300);
+}
+
+TEST(SoundMixer, EightOfNineChannelsAreHeard) {
+  {
+    // Nine at once: eight are heard, summed with saturation; the ninth only advances.
+    SteadyTone loud(4096, 30000, Id(4));
+    Fixture f;
+    for (int i = 0; i < 9; i++) ASSERT_TRUE(f.Start(loud.sound));
+    f.mixer.Advance(200);
+    ExpectFirstLevel(f.mixer, 32767);
+  }
   {
     // Below saturation the ninth is seen to be silent: eight levels of 1000 sum to 8000. It
     // still advances, and ends with the others.
-    std::vector<int16_t> level(4096, 1000);
-    auto quietBytes = Samples16(level);
-    SSound quiet = RawSound(quietBytes, kSound16Bit | (3 << 2), Id(6));
-    Fixture n;
-    for (int i = 0; i < 9; i++) ASSERT_TRUE(n.Start(quiet));
-    n.mixer.Advance(200);
-    auto q = Played16(n.mixer);
-    ASSERT_GT(q.size(), size_t(3 * kBufferFrames22 * 2));
-    EXPECT_EQ(q[size_t(2 * kBufferFrames22 + 10) * 2], 8000);
-    EXPECT_EQ(q[size_t(2 * kBufferFrames22 + 10) * 2 + 1], 8000);
-    EXPECT_FALSE(n.mixer.IsSoundPlaying(Id(6)));
-  }
-
+    SteadyTone quiet(4096, 1000, Id(6));
+    Fixture f;
+    for (int i = 0; i < 9; i++) ASSERT_TRUE(f.Start(quiet.sound));
+    f.mixer.Advance(200);
+    ExpectFirstLevel(f.mixer, 8000);
+    EXPECT_FALSE(f.mixer.IsSoundPlaying(Id(6)));
+  }
+  // The silent one is heard as soon as another leaves. Which one waits depends on the order of
+  // the list, so the first and the last started are each stopped once.
+  SteadyTone tone(44100, 1000, nullptr);
+  for (int stopped : {1, 9}) {
+    SCOPED_TRACE(stopped);
+    Fixture f;
+    for (int i = 1; i <= 9; i++) {
+      SSound s = tone.sound;
+      s.definition = Id(i);
+      ASSERT_TRUE(f.Start(s));
+    }
+    f.mixer.Advance(300);
+    ExpectLastLevel(f.mixer, 8000);
+    f.mixer.RemoveSoundChannels(Id(stopped));
+    f.mixer.Advance(300);
+    ExpectLastLevel(f.mixer, 8000);
+  }
+}
+
+TEST(SoundMixer, EventSoundsAreBoundedInNumberAndBytes) {
   // Event sounds alive at once, and the bytes of their copies, are bounded: no room for more.
-  Fixture g;
+  SteadyTone tone(4096, 30000, Id(4)), single(4096, 30000, Id(5));
+  const uint32_t length = tone.sound.length;
+  Fixture f;
+  ExpectLoad(f.mixer, 0, 0);
   for (int i = 0; i < SSoundMixer::kMaxEventChannels; i++) {
-    ASSERT_TRUE(g.mixer.EventRoom(s.length));
-    ASSERT_TRUE(g.Start(s));
-  }
-  EXPECT_FALSE(g.mixer.EventRoom(s.length));
-  g.mixer.StopAllSounds();
-  EXPECT_TRUE(g.mixer.EventRoom(s.length));
-  EXPECT_FALSE(g.mixer.EventRoom(uint32_t(SSoundMixer::kMaxEventBytes + 1)));
+    ASSERT_TRUE(f.mixer.EventRoom(length));
+    ASSERT_TRUE(f.Start(i ? tone.sound : single.sound));
+    ExpectLoad(f.mixer, i + 1, uint64_t(i + 1) * length);
+  }
+  EXPECT_FALSE(f.mixer.EventRoom(length));
+  f.mixer.RemoveSoundChannels(Id(5));  // one leaves: room for one
+  EXPECT_TRUE(f.mixer.EventRoom(length));
+  f.mixer.StopAllSounds();
+  ExpectLoad(f.mixer, 0, 0);
+  EXPECT_TRUE(f.mixer.EventRoom(length));
+  EXPECT_FALSE(f.mixer.EventRoom(uint32_t(SSoundMixer::kMaxEventBytes + 1)));
+  // The bytes of a playing sound count: what they leave fits, one byte more does not.
+  ASSERT_TRUE(f.Start(tone.sound));
+  const uint32_t rest = uint32_t(SSoundMixer::kMaxEventBytes - length);
+  EXPECT_TRUE(f.mixer.EventRoom(rest));
+  EXPECT_FALSE(f.mixer.EventRoom(rest + 1));
 }
 
 TEST(SoundMixer, DeviceMissingClosingAfterSilenceAndReopening) {
@@ -211,6 +351,7 @@
     EXPECT_FALSE(f.Start(s));
     EXPECT_FALSE(f.mixer.IsOpen());
     EXPECT_EQ(f.mixer.Channels(), nullptr);
+    ExpectLoad(f.mixer, 0, 0);  // a refused start takes no room
   }
   Fixture f;
   ASSERT_TRUE(f.Start(s));
@@ -220,6 +361,7 @@
   f.mixer.Advance(1000);
   EXPECT_FALSE(f.mixer.IsOpen());
   EXPECT_FALSE(f.mixer.IsSoundPlaying(Id(5)));
+  ExpectLoad(f.mixer, 0, 0);  // a sound that ran out gives its room back
   ASSERT_TRUE(f.Start(s));
   EXPECT_TRUE(f.mixer.IsOpen());
   EXPECT_EQ(f.mixer.Opens(), 2);
@@ -286,6 +428,17 @@
   // Removed: no longer a clock.
   f.mixer.RemoveChannel(ch);
   EXPECT_FALSE(f.mixer.IsStreamActive(ch));
+  ChannelRelease(ch);
+
+  // Stopping all sounds ends a stream as well.
+  src.limit = src.blocks + 1000;
+  ch = NewSoundChannel(s, nullptr, false);
+  ch->stream = &src;
+  f.mixer.StartChannel(ch);
+  ASSERT_TRUE(f.mixer.IsStreamActive(ch));
+  f.mixer.StopAllSounds();
+  EXPECT_FALSE(f.mixer.IsStreamActive(ch));
+  EXPECT_EQ(f.mixer.Channels(), nullptr);
   ChannelRelease(ch);
 }
 
